A claw machine with fewer than ten gift templates or spawn places can fill its case badly. The start shuffles all the template and place numbers, so the target may be a number with no template. Then no target is spawned and there is nothing right to catch. A missing place also costs a gift, possibly a target.

Smaller machines should work. The start should keep only numbers that have a template or place, so the shuffled lists may be shorter. When there are too few other templates, they should repeat. A list with nothing behind any number stays as it is, and full machines fill as before.

The start copies the machine's templates into _SpawnObj and then shuffles _Shuffle_IntArray and _Shuffle_PosArray as they stand. Both lists hold the numbers 1 to 10 by default, whatever the machine has. The first template number after the shuffle becomes the target, so the choice of target never looks at what was loaded. The check comes only in spawn, which warns and returns nullptr when the number has no template.

That is too late for the target. Take a machine with eight templates and a shuffle that begins 9, 4, 2. Under the present lines every target copy asks for template 9, spawn warns "no gift template 9" for each, and _TargetSprt is never assigned from a gift. The others still appear, so the case looks filled but holds nothing the child is asked to catch. Two of the ten numbers lead to this, so it happens in one start out of five on average.

Places have a milder form of the same problem. With eight places, the numbers 9 and 10 are still dealt out, and each one loses its gift. Since the targets take the first entries of _Shuffle_PosArray, a lost gift can well be one of the four targets.

The right moment to fix this is in start, after _SpawnObj is set and before the two Reshuffle calls. keep_filled removes the numbers that have no entry behind them, and the shuffle then works on usable numbers only. In the example with eight templates the list becomes 1 to 8, so any first number is a valid target. With eight places, the targets get four real places and four others follow.

I could instead redraw the target inside SpawnGifts until spawn succeeds. That would leave target_template reporting a number that was not used unless the list were reordered as well, and it would do nothing for the places. Changing Reshuffle is worse, because GameStartCash and LoadingManager call it on their own lists and rely on it keeping every number. Cleaning the two lists once in start leaves Reshuffle as it is.

Dropping numbers creates a second need. The loop for the others stops as soon as its index passes the end of _Shuffle_IntArray, so a machine with five templates would get four others instead of six. I let the index wrap over the entries after the target. With five templates the six others use entries 1, 2, 3, 4, 1, 2, and entry 0 is never among them, so no copy of the target gets the TargetN tag. With a single template there is nothing else to offer, variety is 0 and the loop does not run, which also avoids a modulo by zero. A template list that was already set shorter than seven entries now gets repeats as well, which is the same wish.

When not one number in a list has an entry, keep_filled leaves the list alone. This matters when no machine is found: _SpawnObj is then empty, and emptying the numbers would make target_template return 0 and silence the warnings from spawn about the six others. Keeping the list preserves that behaviour, including the order of the numbers.

spawn and the new filter must agree on what counts as present, or a number could pass one and fail the other. I therefore put the test into has_entry and use it in both. It asks for a number of at least 1, no larger than the size of the list, whose entry converts to true. These are the same conditions that spawn checks today, so its warnings and results stay the same. The check in spawn still has to stay, because SpawnGifts can probably be called by name before any filtering, and a place could be destroyed later.

For a full machine nothing moves. All ten numbers pass the filter in their order, the shuffles draw as often as before, and with ten entries variety is 9, so the wrapped index gives 1 to 6 and the place index gives 4 to 9, exactly as now. Smaller machines use fewer random draws, so a fixed seed gives them a different filling. The shorter place list should also help later shuffles by ClawMachineHandler through move_gifts, since that probably deals from the same list, but I still have to check it.

A test should start a board with eight templates over many seeds and expect four gifts marked Target every time, with target_template at most 8. Another should use five templates and ten places and expect ten gifts, none of the others made from the target's template. A third should take eight places and expect four targets and four others. Finally, a full machine with a fixed seed should give the same templates at the same places as today, and a board with no machine should keep its ten template numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills the case, shows what to catch and lets the gifts fall. The start takes the gift templates
- * from the machine, shuffles the template and place numbers, spawns the gifts and puts the
- * target's picture on the board; the first shuffled template number is the target. Each gift's
+ * from the machine, leaves out the template and place numbers that have nothing behind them,
+ * shuffles the rest, spawns the gifts and puts the target's picture on the board; the first
+ * shuffled template number is the target, whose copies are spawned first. Each gift's
  * first child carries the tag Target or TargetN, and the drop finds the gifts through it. The
  * board routine leads into the drop, which gives the gifts their bodies, while a shuffle finds the
  * gifts by their own tag, Bunny.
@@ -23,6 +24,27 @@
 
 using engine::GameObject;
 using namespace claw;
+
+namespace {
+
+// Whether `number`, counted from 1, stands for an entry of `list` that is there: with eight
+// entries, 8 is the last such number, and 0 is none.
+template <class T>
+bool has_entry(const std::vector<T>& list, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= list.size() &&
+           static_cast<bool>(list[static_cast<std::size_t>(number - 1)]);
+}
+
+// Takes out the numbers that have no entry in `list`; the rest keep their order. When none has
+// one, the numbers stay as they are, and spawn warns about them.
+template <class T>
+void keep_filled(std::vector<int>& numbers, const std::vector<T>& list) {
+    const auto filled = [&list](int number) { return has_entry(list, number); };
+    if (std::none_of(numbers.begin(), numbers.end(), filled)) return;
+    std::erase_if(numbers, [&filled](int number) { return !filled(number); });
+}
+
+}  // namespace
 
 void GamePlayManager::describe(engine::ClassBuilder<GamePlayManager>& b) {
     using C = GamePlayManager;
@@ -76,6 +98,10 @@
             claw->load_gifts();
             _SpawnObj = claw->_Gifts;
         }
+    // A machine may have fewer than ten templates or places. The numbers without one go before
+    // the shuffles, or the target could be a number that has no template.
+    keep_filled(_Shuffle_IntArray, _SpawnObj);
+    keep_filled(_Shuffle_PosArray, _GiftSpawnPos);
     // Both shuffles come before the spawning, which takes the target from the first template
     // number and deals out the places in order.
     Reshuffle(_Shuffle_IntArray);
@@ -101,11 +127,13 @@
 GameObject* GamePlayManager::spawn(int template_number, int place_number, const char* mark) {
     const auto t = static_cast<std::size_t>(template_number - 1);
     const auto p = static_cast<std::size_t>(place_number - 1);
-    if (template_number < 1 || t >= _SpawnObj.size() || !_SpawnObj[t]) {
+    // The same test as the start's, so a number that it kept is not refused here while its entry
+    // is still there.
+    if (!has_entry(_SpawnObj, template_number)) {
         SNACK_WARN("gift board: no gift template " << template_number);
         return nullptr;
     }
-    if (place_number < 1 || p >= _GiftSpawnPos.size() || !_GiftSpawnPos[p]) {
+    if (!has_entry(_GiftSpawnPos, place_number)) {
         SNACK_WARN("gift board: no spawn place " << place_number);
         return nullptr;
     }
@@ -128,12 +156,15 @@
         if (GameObject* gift =
                 spawn(target, _Shuffle_PosArray[static_cast<std::size_t>(k)], "Target"))
             if (auto* r = gift->get_component<engine::SpriteRenderer>()) _TargetSprt = r->sprite;
-    // Starts at 1 because entry 0 is the target. The six others use place entries 4 to 9, so all
-    // ten places are filled once and three of ten templates stay out.
-    for (int i = 1; i <= kOthers; ++i) {
-        const auto ti = static_cast<std::size_t>(i);
-        const auto pi = static_cast<std::size_t>(i + kTargetCopies - 1);
-        if (ti >= _Shuffle_IntArray.size() || pi >= _Shuffle_PosArray.size()) break;
+    // The six others use place entries 4 to 9, so all ten places are filled once and three of ten
+    // templates stay out. With fewer than seven templates the others repeat: five templates give
+    // entries 1, 2, 3, 4, 1, 2. Entry 0 is the target and is never used here, so a machine with
+    // one template has no others.
+    const int variety = static_cast<int>(_Shuffle_IntArray.size()) - 1;
+    for (int i = 0; i < kOthers && variety > 0; ++i) {
+        const auto ti = static_cast<std::size_t>(1 + i % variety);
+        const auto pi = static_cast<std::size_t>(kTargetCopies + i);
+        if (pi >= _Shuffle_PosArray.size()) break;
         spawn(_Shuffle_IntArray[ti], _Shuffle_PosArray[pi], "TargetN");
     }
 }
